When a locate check fails in the tests of datasets without a key of their own, the output says too little to act on. A locate that should find nothing but succeeds reports only true against false, and one that should succeed but fails is just as bare. I want each locate failure to name the case, the columns sought and the row expected. It should also give the row the dataset stands on and the number of rows in its buffer. The row number and end-of-rows checks after a locate need the same position details. What is checked must stay as it is.

Both tests loop over a list of cases, put `c.name` into a `SCOPED_TRACE`, work out the index `at` of the wanted row in `want`, and then check `ds->Locate(c.fields, c.value, c.options)` as a boolean. The comparisons of row text print both rows when they differ, so they explain themselves. The locate checks do not, because `EXPECT_FALSE` and `ASSERT_TRUE` can only print true and false next to the expression, and the expression is the same for every case.

That matters because a locate here can go wrong in quite different ways. A locate that succeeds where `c.wanted` is empty has landed on some row, and that row usually tells which comparison was too loose. A locate that fails may have given up early or read through everything, and the number of buffered rows tells these apart. The dataset can answer both questions when the check fails, through `RowNum()`, `BufferRowCount()` and the `Fields()` row, but the present checks throw the answers away. The `RowNum()` comparisons and the final `Eof()` check have a milder form of the same problem: they give a number or a boolean without the row it belongs to.

I split the missing information by when it is known. The case, its columns and the expected row are fixed as soon as `at` is computed, so they belong in the trace, which then accompanies every failure in that iteration. The dataset's position changes with each `Next` and `Prior`, so it has to be read at the failing check and streamed into that check's message. A trace built before the locate would show the first row and mislead the reader.

For the trace I need `at`, so the `SCOPED_TRACE` moves below the line that computes it. Nothing is lost by that, since `WantedRow` only searches the vector and contains no checks. The trace has to cover three situations. A case without `wanted` expects no row. A case with `wanted` normally has its row at `at`. If `at` equals `want.size()` although a row is wanted, the case itself is broken and `ASSERT_LT(at, want.size())` is about to fail, so the text should say that the row is missing from the server's rows and must not index past the end.

Take a case named "by ID" on column ID, with `at` equal to 2499 and `want[at]` equal to 2500|4|Name500. Today its trace is just: by ID. With the new text it reads: by ID [ID]; the row to find is 2500: "2500|4|Name500". If the locate then returns false while the dataset is still on its first row with 3000 rows buffered, today's message adds only the two booleans. The new one adds that the dataset stands on row 1, quotes that row, and says there are 3000 rows in its buffer, which points at the comparison and not at the fetching.

The two tests word their rows differently: one uses `test::RowText`, the other its local `rowText` for the grouped select. I therefore let the shared position text take the row as a string, and each loop gets a small lambda that supplies its own wording. Repeating the full message at every check would also work, but the many copies would soon drift apart. The row texts go through `::testing::PrintToString`, because names in these tests can hold a Latin-1 byte, and a raw byte of that kind is not valid UTF-8 in a log or report. It comes out escaped, as it already does in the string comparisons.

Reading the dataset for a message must not disturb a passing run. The googletest macros evaluate what is streamed into them only after the condition has failed, so on success the lambda is never called and the sequence of `Locate`, `Next` and `Prior` is exactly the present one. After a failure, reading `Fields()` might load the current row's record, which is harmless there.

No condition, expected value or case changes, so there is no new behaviour that needs a test of its own. What still has to hold is that both tests pass under both key-link set-ups, as they should today. To see the wording, it is enough to falsify one expected row locally and read the output. I leave the row text comparisons alone, because they already print the actual and the expected row, and the trace now says which locate they follow.

@@ -55,6 +55,22 @@
   return std::stoi(row.substr(a, row.find('|', a) - a));
 }
 
+// The case as a failure names it: its name, the columns sought and which of
+// the server's rows (numbered from 1) is the one to find.
+std::string CaseText(const test::LocateCase& c, const std::vector<std::string>& rows, size_t at) {
+  const std::string text = std::string(c.name) + " [" + c.fields + "]; ";
+  if (!c.wanted) return text + "no row is to be found";
+  if (at >= rows.size()) return text + "the row to find is missing from the server's rows";
+  return text + "the row to find is " + std::to_string(at + 1) + ": " + ::testing::PrintToString(rows[at]);
+}
+
+// Where the dataset stands, its current row given as the test words it, and
+// how many rows it holds: what a bare true or false leaves out.
+std::string StandingText(const TIB_BDataset& ds, const std::string& row) {
+  return "the dataset stands on row " + std::to_string(ds.RowNum()) + ": " + ::testing::PrintToString(row) +
+         ", with " + std::to_string(ds.BufferRowCount()) + " rows in its buffer";
+}
+
 // Each dataset shows the rows of LT in the order of their ID.
 TEST_P(BDatasetLocateUnkeyedTest, ALocatedRowIsCurrentAndTheRowsAroundItFollow) {
   const std::vector<std::pair<const char*, std::string>> shapes = {
@@ -90,8 +106,8 @@
   for (const auto& [shape, sql] : shapes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(shape);
-      SCOPED_TRACE(c.name);
       const size_t at = test::WantedRow(want, c);
+      SCOPED_TRACE(CaseText(c, want, at));
       if (c.wanted) {
         ASSERT_LT(at, want.size());
         ASSERT_GT(at, 500u);  // beyond the rows the first fetch brings
@@ -100,20 +116,21 @@
       ds->First();
       ASSERT_EQ(test::RowText(ds->Fields()), want[0]);
       ASSERT_LT(ds->BufferRowCount(), 500);
+      const auto standing = [&] { return StandingText(*ds, test::RowText(ds->Fields())); };
       if (!c.wanted) {
-        EXPECT_FALSE(ds->Locate(c.fields, c.value, c.options));
+        EXPECT_FALSE(ds->Locate(c.fields, c.value, c.options)) << standing();
         continue;
       }
-      ASSERT_TRUE(ds->Locate(c.fields, c.value, c.options));
+      ASSERT_TRUE(ds->Locate(c.fields, c.value, c.options)) << standing();
       EXPECT_EQ(test::RowText(ds->Fields()), want[at]);
-      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 1));
+      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 1)) << standing();
       ds->Next();
       EXPECT_EQ(test::RowText(ds->Fields()), want[at + 1]);
-      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 2));
+      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 2)) << standing();
       ds->Prior();
       ds->Prior();
       EXPECT_EQ(test::RowText(ds->Fields()), want[at - 1]);
-      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at));
+      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at)) << standing();
     }
   }
 }
@@ -151,8 +168,8 @@
       {"an aggregate no group has", "M", Variant(int32_t{6000}), 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const size_t at = test::WantedRow(want, c);
+    SCOPED_TRACE(CaseText(c, want, at));
     if (c.wanted) {
       ASSERT_LT(at, want.size());
     }
@@ -161,24 +178,25 @@
     ds->First();
     ASSERT_EQ(rowText(ds->Fields()), want[0]);
     ASSERT_LT(ds->BufferRowCount(), 500);
+    const auto standing = [&] { return StandingText(*ds, rowText(ds->Fields())); };
     if (!c.wanted) {
-      EXPECT_FALSE(ds->Locate(c.fields, c.value, c.options));
+      EXPECT_FALSE(ds->Locate(c.fields, c.value, c.options)) << standing();
       continue;
     }
-    ASSERT_TRUE(ds->Locate(c.fields, c.value, c.options));
+    ASSERT_TRUE(ds->Locate(c.fields, c.value, c.options)) << standing();
     EXPECT_EQ(rowText(ds->Fields()), want[at]);
-    EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 1));
+    EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 1)) << standing();
     ds->Prior();
     EXPECT_EQ(rowText(ds->Fields()), want[at - 1]);
-    EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at));
+    EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at)) << standing();
     ds->Next();
     EXPECT_EQ(rowText(ds->Fields()), want[at]);
     ds->Next();
     if (at + 1 < want.size()) {
       EXPECT_EQ(rowText(ds->Fields()), want[at + 1]);
-      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 2));
+      EXPECT_EQ(ds->RowNum(), static_cast<int32_t>(at + 2)) << standing();
     } else {
-      EXPECT_TRUE(ds->Eof());
+      EXPECT_TRUE(ds->Eof()) << standing();
     }
   }
 }
